The framepump test helpers sometimes blame the wrong thing when a test starts. If ffmpeg is not installed, the tests should skip, but the probe itself fails them. Starting streaming a second time in one test launches the new camsim while the old one still runs, although the comment promises the opposite. A camsim that exits early is still waited for until the full timeout. Setup also trusts whatever camera-disabled flag an existing HUD record holds. Please make starting dependable in these cases, and have failed start checks say whether the programs exited or still run.

I start with `tool_available`, because the tests' setup goes through it first. It constructs a `Process` for `{tool, "-version"}` and compares the exit code with 0. That looks harmless for a missing tool, but `Process` is documented to fail the running test when its program cannot be started. On a machine without ffmpeg, the probe therefore records a failure before it returns false, and the skip that `QBX_REQUIRE_TOOL` issues afterwards comes too late to undo it.

The second problem is in `start_streaming`. Its comment says that a repeated call destroys the previous camsim before the new one starts, but the code does the reverse. In `camsim_.emplace(start_camsim(...))` the argument is evaluated before `emplace` runs, so `start_camsim` launches the new process and waits for it while `camsim_` still owns the old one. Only then does `emplace` destroy the old value. Both processes normally want the same camera address, so the second one probably cannot bind its port.

The third problem is how long a dead camsim is waited for. `start_camsim` calls `wait_for_output` with `kVideoStartTimeout`, which is 60000 ms because the first camsim on a machine has to make its clip. That call is const and is told only the text and the timeout, so I take it that it does not notice the process ending. A camsim that rejects an option and exits at once then costs a minute before the test reports anything.

The last problem is in `SetUp`. The fixture promises a HUD record with the camera enabled, yet `SetUp` only checks that `hud_` is not null. A record that `open_hud_record` creates should read as zeros, which means enabled. One that already exists is mapped with its contents, so a `camera_disabled` left at 1 stays at 1, and framepump would then probably not stream, for a reason that the test does not show.

For the probe, I check that the tool can be found before constructing a `Process`. I considered launching it through a shell or `env`, since those start successfully and report a missing command through their exit code. That adds another program to the probe and makes the result depend on its exit conventions. A lookup over PATH is short, needs only the standard library and `access`, and leaves the existing `-version` run in charge of deciding whether the tool works.

The lookup has to agree with the way `Process` finds programs. A name with a slash is taken as a path, and any other name is searched for on PATH. `Process` starts its program in the work dir by default, so `can_start` resolves relative names and relative PATH entries against `work_dir()`. Joining an absolute path onto that base simply yields the absolute path. An empty PATH entry stands for the working directory, and the colon I append keeps an empty last entry from being dropped by `getline`. When PATH is not set at all, I fall back to `/bin:/usr/bin`, the directories that the C library normally searches.

Take PATH as `/usr/local/bin:/usr/bin`, with ffmpeg in neither directory. At present, `tool_available("ffmpeg")` tries to spawn it, `Process` fails the test, and only then does the comparison with 0 give false. With the new check, both candidate files are rejected, the function returns false without spawning anything, and the macro can skip cleanly. If `/usr/bin/ffmpeg` exists and is executable, the second entry matches and the `-version` probe runs as it does today. A file that is executable but broken still reaches `Process`, and I think that deserves to be reported and not skipped.

For the restart, calling `camsim_.reset()` before `emplace` is enough. `Process` kills and reaps its program on destruction, so the old camsim is gone by the time `start_camsim` is entered. Swapping `emplace` for an assignment would not help, because the right-hand side would still be built first. On a first call the optional is empty and `reset` does nothing, so tests that start streaming once see no difference in order.

For the wait, `writes_before_exit` polls with `wait_until` and stops either when the text appears or when the program has ended. The order inside the poll matters. If I read the output first and checked `running()` second, a program could write the text and exit between the two steps, and the helper would report a miss. Reading `running()` first means that once the program is seen as ended, everything it wrote is already in the output searched next. A camsim that prints the text and then exits therefore still counts as having printed it, as it does now.

Consider a camsim that exits with code 2 right after starting because of an unknown option. Today the check waits the whole 60000 ms and then prints only the standard error. With the new helper, the first poll after the exit sees `running()` false and no match, so the check fails at once, and its message says that camsim exited with 2, followed by its standard error. A slow but healthy camsim is still given the full timeout, so making the clip on a fresh machine is not cut short.

In `start_streaming` the same helper waits for the connection line, again watching camsim, whose output holds that line. I thought about stopping when framepump exits as well. The evidence comes from camsim, though, and framepump could connect and finish before camsim has written its line, so stopping there could turn a real connection into a failure. That wait is bounded by `kStartTimeout`, which is 5000 ms, so I leave it. Instead, the failure message now describes both processes, since either one may be the cause.

The description comes from `state_of`. It asks `wait_exit` with a zero timeout, which gives a code only if the program has ended, and otherwise uses `started()` to separate a program that still runs from one that never started. It is evaluated only when a check fails, because it sits on the message side of the `EXPECT_TRUE`. The checks stay `EXPECT`, so `start_camsim` still returns its process and the test goes on as before.

In `SetUp`, I store 0 into `camera_disabled` with `store_relaxed`, which the already included `common/relaxed.h` provides for fields shared between processes. It comes after the null check, since a failed `ASSERT_NE` returns from `SetUp` before the store. I touch only this flag and do not clear the whole record, because the camera being enabled is all that the fixture promises about its contents. A test that wants the camera off can still set the flag afterwards.

One assumption needs checking: `start_in_camera` must return a `Process` that lives as long as camsim does. If its launcher forked and exited, `running()` would turn false too early. The class kills what it owns, so it probably does follow camsim. Tests should pin down that a made-up tool name gives false without a recorded failure, that two calls to `start_streaming` in one test both connect, and that a record with `camera_disabled` at 1 reads 0 after `SetUp`. An early exit is best checked by expecting the non-fatal failure and measuring that it arrives well before the timeout.

@@ -4,17 +4,23 @@
  * lazily, and launchers for camsim and framepump. DatagramSink and UdtClient read nothing until
  * bytes(), datagrams() or closed() is called, and each of those drains what has arrived first, so
  * the result reflects the moment of the call. FramepumpTest::SetUp must pass before
- * start_streaming, which starts camsim, then framepump, and waits until camsim reports the
- * connection.
+ * start_streaming, which ends any earlier camsim, starts a new one, then framepump, and waits
+ * until the new camsim reports the connection. A wait for camsim's output ends early if camsim
+ * exits.
  */
 #include "tests/system/framepump_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/relaxed.h"
 #include "framepump/keyframe_prefix.h"
@@ -27,9 +33,62 @@
 // The clip's keyframes begin with a sequence parameter set of the DM368 kind.
 const std::string kKeyframeStart("\x00\x00\x00\x01\x67", 5);
 
+// Whether Process would find `tool` as an executable file: the named file if the name holds a
+// slash, else one on PATH. Process starts programs in the work dir, so relative names and relative
+// entries of PATH count from there.
+bool can_start(const std::string& tool) {
+  const std::filesystem::path base = work_dir();
+  const auto executable = [](const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+  };
+  // Joining an absolute path to the base gives the absolute path.
+  if (tool.find('/') != std::string::npos) return executable(base / tool);
+  const char* path = std::getenv("PATH");
+  // Without PATH, the C library searches its own default directories. The added colon keeps an
+  // empty last entry, which getline would drop; an empty entry means the working directory.
+  std::istringstream directories(std::string(path != nullptr ? path : "/bin:/usr/bin") + ':');
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (executable(base / directory / tool)) return true;
+  }
+  return false;
+}
+
+// Waits until `program` has written `text` to its standard output; false if it exits without
+// having done so, or after `timeout`.
+bool writes_before_exit(Process& program, std::string_view text, std::chrono::milliseconds timeout) {
+  bool found = false;
+  wait_until(
+      [&] {
+        // The order matters: once the program is seen to have ended, the output read after that
+        // holds all it ever wrote.
+        const bool running = program.running();
+        found = program.output().find(text) != std::string::npos;
+        return found || !running;
+      },
+      timeout);
+  return found;
+}
+
+// Whether `program` runs or how it ended, and its standard error, for the message of a failed
+// check.
+std::string state_of(Process& program) {
+  std::string state;
+  if (const std::optional<int> code = program.wait_exit(0ms)) {
+    state = "exited with " + std::to_string(*code);
+  } else {
+    state = program.started() ? "still runs" : "never started";
+  }
+  return state + "; its standard error:\n" + program.errors();
+}
+
 }  // namespace
 
 bool tool_available(const std::string& tool) {
+  // Process fails the running test when its program cannot be started, but a missing tool is to
+  // skip the test, so it must not get that far.
+  if (!can_start(tool)) return false;
   Process probe({tool, "-version"});
   return probe.wait_exit(kStartTimeout) == 0;
 }
@@ -155,8 +214,10 @@
   argv.insert(argv.end(), options.begin(), options.end());
   Process camsim = rig.start_in_camera(std::move(argv));
   // EXPECT rather than ASSERT, so the process is returned and the test goes on even if camsim
-  // never serves.
-  EXPECT_TRUE(camsim.wait_for_output("video listening on ", kVideoStartTimeout)) << camsim.errors();
+  // never serves. The timeout leaves room for making the clip, so a camsim that has exited is not
+  // waited for any longer.
+  EXPECT_TRUE(writes_before_exit(camsim, "video listening on ", kVideoStartTimeout))
+      << "camsim " << state_of(camsim);
   return camsim;
 }
 
@@ -172,17 +233,25 @@
   ASSERT_TRUE(local_.ready() && recording_.ready() && daemon_.ready());
   hud_ = open_hud_record();
   ASSERT_NE(hud_, nullptr);
+  // A record that existed before is mapped with what it holds, so the flag may have been left set.
+  store_relaxed(hud_->camera_disabled, 0);
 }
 
 Process FramepumpTest::start_streaming(std::vector<std::string> camsim_options,
                                        std::vector<std::string> options) {
-  // A repeated call destroys the previous camsim before the new one starts.
+  // On a repeated call the previous camsim has to be gone before the new one starts, since both
+  // want the camera's video address. emplace alone is too late for that: its argument, the new
+  // camsim, is made before the old value is destroyed.
+  camsim_.reset();
   camsim_.emplace(start_camsim(rig_, std::move(camsim_options)));
   std::vector<std::string> arguments{"-i", "qbxcam0", "-v"};
   arguments.insert(arguments.end(), options.begin(), options.end());
   Process framepump = start_framepump(arguments);
-  EXPECT_TRUE(camsim_->wait_for_output("video client connected from 192.168.1.20:", kStartTimeout))
-      << framepump.errors();
+  // Only camsim's exit ends the wait early: framepump could connect and exit before camsim has
+  // written its line.
+  EXPECT_TRUE(
+      writes_before_exit(*camsim_, "video client connected from 192.168.1.20:", kStartTimeout))
+      << "framepump " << state_of(framepump) << "\ncamsim " << state_of(*camsim_);
   return framepump;
 }
 
